The sound object tests judge playback by asking about one channel at a time, usually the object's latest. An extra start on some other channel goes unnoticed, and no test follows a one-shot until it runs out by itself. We want tests that look at the starts, stops and ends themselves. They should cover several delayed starts side by side, a new delay replacing a pending one, a one-shot ending while a loop goes on, a doubled frequency halving the playing time, and the effects fade neither restarting nor stopping anything.

The helpers at the top of these tests take a channel and ask the audio system about it. `ChannelLoops`, for instance, reads the loop flag of the channel it is given and returns it. That is a good check of one known channel at one moment, but it says nothing about channels the test does not hold a handle to, and nothing about what happened between two reads.

The effects fade test shows the gap. After `FadeInLoopingEffects` and 11 frames it compares `slide.Channel()` with `loopChannel` and notes "not restarted", then checks that the volume is back at the master. Suppose the fade started a second copy of a sound without storing its handle in the object. `slide.Channel()` would still equal `loopChannel`, the volume would still match, and both checks would pass while the player hears two sounds.

The audio system already has what is needed. `CAudioSystem::StartRecord` notes every start and stop with its frame while the output is SDL's dummy driver, and the fixture is documented to run on that driver. A `CAudioRecord::Event` carries the kind, the channel, the frame and the loop flag. `END` is kept apart from `STOP`, so a sound that ran out can be told from one the game stopped.

Another candidate is `BusyChannels` on the mixer. It would reveal an extra sound that is still playing, but it gives only a count at one moment, with no frame and no reason for an ending. A short stray sound could start and finish between two reads. The record keeps those events, so I prefer it.

I wrap the recording in a small class, `CRecording`, whose constructor starts it and whose destructor stops it. Its constructor expects `StartRecord` to succeed, and `Events` returns an empty list if there is no record, so a failed start shows up as a failed test and not as a null pointer access. In each test it is declared before the sound objects, so the objects are destroyed first and the record is still open while they stop their channels.

The class identifies events by channel and not by sound name. The frequency case plays two objects made from the same `victory.ogg`, so a name could not separate them. A channel handle contains the number of its start, which means a reused slot gets a different handle, and counting by handle stays unambiguous.

While recording, SDL no longer calls the mixer, and each update mixes a fixed number of milliseconds instead. This matters for cases that wait for a sound to finish, because the frame count no longer depends on how fast the machine runs the loop. Where the sound only has to keep playing I use 1 ms per frame, so the fade test consumes just 22 ms of sound in its two runs of 11 frames. Where it has to run out I use 10 ms.

For delayed starts I queue two objects with a delay of 5 and one with a delay of 2, with a longer one first. After two frames the record must hold exactly one start, on the channel of `soon`. After six more frames it must hold three, and both longer ones must have started three frames after `soon`. I compare frames with each other and not with fixed numbers, because whether the record advances its frame before or after the delayed starts within one update is a detail these tests should not pin.

Replacing a pending delay needs counts that differ from what is left. One object is queued for 2 frames and, after one frame, queued again for 4, so it should start on frame 5. The other goes from 6 to 2 and should start on frame 3. If the second call were ignored, the first object would already start on frame 2, where the test expects zero starts. If both delays were kept, the total after frame 9 would exceed 2.

The existing frequency test reads the channel's frequency and expects 44100 times 1.5. That proves the number is stored, not that the sound is played faster. The new case plays the same sound plainly and with a factor of 2.0, then takes each one's length from its start and end events. A sound of exactly one second would last about 100 frames plain and about 50 doubled.

I compare the plain length with twice the doubled length and allow a difference of 3 frames. Both lengths are rounded to whole 10 ms steps, and a fixed offset in when the record notes an end would count twice on the doubled side and once on the other. A strict comparison beside it requires the doubled sound to be the shorter one, so the tolerance cannot hide a factor that has no effect.

The run-out case plays a loop and a one-shot together until the one-shot falls silent. The record must then hold one `END`, on the one-shot's channel, and no `STOP`, while the loop's channel still plays. Calling `StopChannel` on the finished object must add no stop, since the record counts a stop only for a channel it has not yet seen end. Starting the object again must give a new channel, and stopping the loop must be the single recorded stop.

Both waiting loops are limited to 6000 frames, which is a minute of sound at 10 ms each. A one-shot that never ends therefore makes the test fail, not hang. I run one further frame after the loop, so the end is recorded whichever side of the mixing the record looks for it.

In the effects fade test the present checks stay, and the record adds two totals at the end: two starts, one per `Play`, and no stops. With the stray third start described earlier, the present lines pass and the new count reports 3 against an expected 2. The description at the top of the helpers also has to mention the recording, since it explains how these tests observe the audio system.

@@ -7,6 +7,7 @@
 
 #include "engine/CPackFile.h"
 #include "engine/ResourceFiles.h"
+#include "platform/CAudioRecord.h"
 #include "platform/CAudioSystem.h"
 #include "platform/Platform.h"
 #include "sound/CSound.h"
@@ -20,7 +21,8 @@
 // operations, removal, pack and folder loading, and lookups that fail. The three helpers read a
 // channel's play state, volume and loop flag straight from CSound::System(), so each test can
 // compare what the object reports with what the audio system holds. Delays and fades move on only
-// through Frames, so every timing check counts frames explicitly.
+// through Frames, so every timing check counts frames explicitly. CRecording adds what a look at
+// one channel cannot tell: every start, stop and end on any channel, with its frame.
 bool ChannelPlays(AudioChannelId channel) {
     bool playing = false;
     // A nonzero result code counts as not playing, whatever playing holds.
@@ -39,6 +41,44 @@
     CSound::System()->GetLoop(channel, &loop);
     return loop;
 }
+
+// Records the audio system's starts, stops and ends for its lifetime. Each frame then mixes
+// msPerFrame of sound, so a one-shot lasts the same number of frames however fast the test runs.
+// Events are told apart by channel, since two objects may play the same sound. Declare it before
+// the sound objects, so that they go first.
+class CRecording {
+public:
+    explicit CRecording(int msPerFrame) { EXPECT_TRUE(CSound::System()->StartRecord(msPerFrame)); }
+    ~CRecording() { CSound::System()->StopRecord(); }
+    CRecording(const CRecording&) = delete;
+    CRecording& operator=(const CRecording&) = delete;
+
+    // The events of one kind on all channels together.
+    int Count(CAudioRecord::Kind kind) const {
+        int n = 0;
+        for (const CAudioRecord::Event& e : Events()) {
+            if (e.kind == kind) ++n;
+        }
+        return n;
+    }
+    // The frame of the channel's event of that kind, -1 when there is none.
+    int FrameOf(AudioChannelId channel, CAudioRecord::Kind kind) const {
+        for (const CAudioRecord::Event& e : Events()) {
+            if (e.channel == channel && e.kind == kind) return static_cast<int>(e.frame);
+        }
+        return -1;
+    }
+    bool Has(AudioChannelId channel, CAudioRecord::Kind kind) const { return FrameOf(channel, kind) >= 0; }
+
+private:
+    static std::vector<CAudioRecord::Event> Events() {
+        const CAudioRecord* record = CSound::System()->Record();
+        return record != nullptr ? record->Events() : std::vector<CAudioRecord::Event>();
+    }
+};
+
+// The most frames a test waits for a one-shot to run out: a minute of sound at 10 ms a frame.
+constexpr int kMaxRunOutFrames = 6000;
 
 }  // namespace
 
@@ -92,6 +132,49 @@
     EXPECT_FLOAT_EQ(44100.0f, f);
 }
 
+TEST_F(SoundSystemTest, DelayedStartsFireInTheirOwnFrames) {
+    CRecording recording(1);
+    CSoundObject late("object_slide.ogg", false);
+    CSoundObject soon("victory.ogg", false);
+    CSoundObject alsoLate("stuck_ice.ogg", false);
+    // A longer delay is queued first, so the counts and not the calls decide the order.
+    CSound::Play(&late, false, 5, 0.0f);
+    CSound::Play(&soon, false, 2, 0.0f);
+    CSound::Play(&alsoLate, false, 5, 0.0f);
+    EXPECT_EQ(0, recording.Count(CAudioRecord::START));
+    Frames(2);
+    EXPECT_EQ(1, recording.Count(CAudioRecord::START));
+    EXPECT_TRUE(recording.Has(soon.Channel(), CAudioRecord::START));
+    // Frame 8 is past every delay: each object has started once and none starts again.
+    Frames(6);
+    EXPECT_EQ(3, recording.Count(CAudioRecord::START));
+    const int soonFrame = recording.FrameOf(soon.Channel(), CAudioRecord::START);
+    EXPECT_EQ(soonFrame + 3, recording.FrameOf(late.Channel(), CAudioRecord::START));
+    EXPECT_EQ(soonFrame + 3, recording.FrameOf(alsoLate.Channel(), CAudioRecord::START));
+}
+
+TEST_F(SoundSystemTest, ANewDelayReplacesThePendingOne) {
+    CRecording recording(1);
+    CSoundObject putOff("victory.ogg", false);
+    CSoundObject broughtForward("object_slide.ogg", false);
+    CSound::Play(&putOff, false, 2, 0.0f);
+    CSound::Play(&broughtForward, false, 6, 0.0f);
+    Frames(1);
+    // Counted from here: putOff now starts on frame 5, broughtForward on frame 3.
+    CSound::Play(&putOff, false, 4, 0.0f);
+    CSound::Play(&broughtForward, false, 2, 0.0f);
+    Frames(1);  // frame 2, where putOff's first delay would have ended
+    EXPECT_EQ(0, recording.Count(CAudioRecord::START));
+    Frames(1);
+    EXPECT_TRUE(CSound::IsPlaying(&broughtForward));
+    EXPECT_TRUE(CSound::IsDelayed(&putOff));
+    Frames(2);
+    EXPECT_TRUE(CSound::IsPlaying(&putOff));
+    // Past frame 6 as well, the first delay of broughtForward: neither object starts twice.
+    Frames(4);
+    EXPECT_EQ(2, recording.Count(CAudioRecord::START));
+}
+
 TEST_F(SoundSystemTest, FrequencyFactorScalesThePitch) {
     CSoundObject rebound("victory.ogg", false);
     CSound::Play(&rebound, false, 0, 1.5f);
@@ -101,6 +184,24 @@
     EXPECT_FLOAT_EQ(44100.0f * 1.5f, f);
 }
 
+TEST_F(SoundSystemTest, ADoubledFrequencyHalvesThePlayingTime) {
+    CRecording recording(10);
+    CSoundObject plain("victory.ogg", false);
+    CSoundObject fast("victory.ogg", false);
+    CSound::Play(&plain, false, 0, 0.0f);
+    CSound::Play(&fast, false, 0, 2.0f);
+    for (int k = 0; k < kMaxRunOutFrames && CSound::IsPlaying(&plain); ++k) Frames(1);
+    Frames(1);  // the last end is surely recorded now
+    ASSERT_EQ(2, recording.Count(CAudioRecord::END));
+    const int plainFrames = recording.FrameOf(plain.Channel(), CAudioRecord::END) -
+                            recording.FrameOf(plain.Channel(), CAudioRecord::START);
+    const int fastFrames = recording.FrameOf(fast.Channel(), CAudioRecord::END) -
+                           recording.FrameOf(fast.Channel(), CAudioRecord::START);
+    EXPECT_LT(fastFrames, plainFrames);
+    // Both lengths are rounded to whole frames, hence the few frames of slack.
+    EXPECT_NEAR(plainFrames, 2 * fastFrames, 3);
+}
+
 TEST_F(SoundSystemTest, LoopingIsChosenPerStart) {
     CSoundObject slide("object_slide.ogg", false);
     CSound::Play(&slide, true, 0, 0.0f);
@@ -137,6 +238,31 @@
     EXPECT_TRUE(ChannelPlays(victory.Channel()));
 }
 
+TEST_F(SoundSystemTest, OneShotRunsOutWhileALoopGoesOn) {
+    CRecording recording(10);
+    CSoundObject slide("object_slide.ogg", false);
+    CSoundObject victory("victory.ogg", false);
+    CSound::Play(&slide, true, 0, 0.0f);
+    CSound::Play(&victory, false, 0, 0.0f);
+    const AudioChannelId loopChannel = slide.Channel();
+    const AudioChannelId finished = victory.Channel();
+    for (int k = 0; k < kMaxRunOutFrames && CSound::IsPlaying(&victory); ++k) Frames(1);
+    Frames(1);  // the end is surely recorded now
+    // The one-shot ended by itself: one END, its own, and no STOP.
+    EXPECT_EQ(1, recording.Count(CAudioRecord::END));
+    EXPECT_TRUE(recording.Has(finished, CAudioRecord::END));
+    EXPECT_TRUE(ChannelPlays(loopChannel));
+    // Stopping the finished object stops nothing, and it can start again.
+    CSound::StopChannel(&victory);
+    EXPECT_EQ(0, recording.Count(CAudioRecord::STOP));
+    CSound::Play(&victory, false, 0, 0.0f);
+    EXPECT_NE(finished, victory.Channel());
+    EXPECT_TRUE(CSound::IsPlaying(&victory));
+    CSound::StopChannel(&slide);
+    EXPECT_EQ(1, recording.Count(CAudioRecord::STOP));
+    EXPECT_TRUE(recording.Has(loopChannel, CAudioRecord::STOP));
+}
+
 TEST_F(SoundSystemTest, VolumeSetBeforeTheFirstStartAppliesWhenItPlays) {
     CSoundObject victory("victory.ogg", false);
     // SetVolume on an object with no channel yet is kept and applied when Play makes one.
@@ -202,6 +328,7 @@
 }
 
 TEST_F(SoundSystemTest, FadeOutEffectsMutesLoopsAndLetsOneShotsFinish) {
+    CRecording recording(1);
     CSoundObject slide("object_slide.ogg", false);
     CSoundObject victory("victory.ogg", false);
     CSound::Play(&slide, true, 0, 0.0f);
@@ -223,6 +350,9 @@
     Frames(11);
     EXPECT_EQ(loopChannel, slide.Channel());  // not restarted
     EXPECT_FLOAT_EQ(CSound::GetEffectsVolume(), ChannelVolume(loopChannel));
+    // On no channel did the fades start or stop anything: the two starts are the Play calls.
+    EXPECT_EQ(2, recording.Count(CAudioRecord::START));
+    EXPECT_EQ(0, recording.Count(CAudioRecord::STOP));
 }
 
 TEST_F(SoundSystemTest, StopAllEffectsLeavesTheMusic) {
